Mailbox::Commit promises that the parts record their deletions all or nothing, but it only handles a part that returns a reason. If a part's callback throws, the exception leaves Commit midway: prepared records are never discarded, remaining parts are not installed, and a deletion already on disk can come back after a reset. An exception from prepare or install should count as that part's failure, with a non-empty one-line reason returned. One from discard or delivered should not disturb the other parts or the result. Callbacks that do not throw should give the same results as today.

Commit works in two rounds. It calls prepare on each part that has one and remembers the successful parts in prepared, then it calls install on those. Failure is understood in one form only, a non-empty string returned from the callback. A returned reason in the first round leads to discard for the failing part and for every part in prepared, and a returned reason in the second round leads to discard for that one part while the loop goes on.

Nothing in Commit deals with a callback that throws. These callbacks are std::function members that probably write and rename files, build strings and allocate memory, so std::bad_alloc or a std::filesystem error is a realistic outcome even when their authors mean to return a reason. An exception leaves the function at the call, and all the cleanup written for the returned reason is skipped.

Take two parts, where the first prepares successfully and the second throws std::runtime_error("disk full") from prepare. Under the present code, the exception passes straight out of Commit, so neither discard runs and whatever the two parts wrote stays behind. With the new code, the second part is discarded, then the first, and Commit returns "disk full". That is exactly what happens today when the second part returns the same text.

The install round has a worse variant. Suppose both parts prepare and the first one throws from install. Today the second part is neither installed nor discarded, although the loop is written so that a part whose install returns a reason does not stop the others. After the change, the first part is discarded, its reason is kept in failure, and the second part is installed and told about its deletions.

The delivered callback needs separate thought, because it runs after install has succeeded. At present it is called before the loop that sets entry.part to kRecorded. If it throws, the records are in place but the entries still look unrecorded, so a later reset brings back messages whose deletion is already recorded. I therefore mark the entries first and call delivered afterwards. The marking only assigns an index, so it cannot fail, and the state of the mailbox then follows the outcome of install alone.

I also have to decide what Commit returns when delivered throws. Its contract is that an empty string means all deletions are recorded, and at that point they are. Returning a reason would tell the client that a deletion failed when it did not. So the exception is swallowed, and the cost is that the stored copies of those messages may remain. Whether a later refresh clears such copies still has to be checked, but a leftover copy is milder than a wrong answer at QUIT.

For discard, swallowing is also right. It runs only when a reason is already in hand, and that reason is more useful than a complaint about the cleanup. More importantly, one failing discard must not prevent the discards of the other prepared parts, which is what an escaping exception does in the present loop.

I considered one try block around the whole body of Commit. It would be shorter, but the handler would not know which round was interrupted, and it could not continue the install loop with the next part. A guard object that discards in its destructor covers the first round well, yet the second round still needs a decision for each part. Handling each callback where it is called fits the existing structure better, because a thrown failure simply becomes a returned one and the branches that exist already do the rest.

That leads to three small helpers beside OneLine. RunStep calls prepare or install and gives back an empty string or a reason passed through OneLine, so the two call sites no longer need to wrap it themselves. DiscardPrepared and TellDelivered check that the callback is set, as the present code does, and contain whatever it throws. RunStep is a template because prepare takes the list of deleted messages and install takes nothing, and a lambda at the prepare call bridges that difference.

One trap is the empty reason. An exception may have an empty what(), and something not derived from std::exception has no text at all. If RunStep passed on an empty string in those cases, Commit would treat the failed part as successful and go on to install it. RunStep therefore falls back to "unexpected error" whenever a caught exception yields no text. A callback that returns an empty string normally still counts as a success, because that path returns before the fallback is reached.

There is one more place where an exception could slip between the steps: prepared.push_back(p) allocates after a part has already written its records. Reserving parts_.size() entries before the first prepare moves that allocation to a point where there is nothing to discard. The deleted lists are also built before the first prepare, so they need no attention. The callers keep their usage: the POP3 server takes the result of Commit as a std::string reason, and a thrown failure now reaches it in that form rather than as an exception.

Tests should pin down each callback separately. A throwing prepare in the second of two parts should give its text, with both discards called and no install. A throwing install in the first part should still leave the second installed, with the first part's message back after Reset and the second part's message still gone. A throwing delivered should give an empty result, and its message should stay gone after Reset. A throwing discard should not keep the other part's discard from running. Finally, an exception with an empty what() and a thrown int should both yield a non-empty reason, and a what() with a line break should come back as one line.

@@ -1,6 +1,7 @@
 #include "Mailbox.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,38 +82,79 @@
     return reason;
 }
 
+// Runs a step that can fail (prepare or install): "" or its reason in one line. A step
+// that throws has failed as well; its reason is never empty, since "" means success.
+template <typename Step>
+std::string RunStep(const Step& step) {
+    std::string reason;
+    try {
+        return OneLine(step());
+    } catch (const std::exception& e) {
+        reason = OneLine(e.what());
+    } catch (...) {
+        // It carries no text; the fallback below stands in.
+    }
+    return reason.empty() ? "unexpected error" : reason;
+}
+
+// Drops what the part's prepare wrote. A discard that throws must neither keep the other
+// parts from being discarded nor replace the reason that led here.
+void DiscardPrepared(const Mailbox::Part& part) {
+    if (!part.discard) return;
+    try {
+        part.discard();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Tells an installed part which messages are now recorded. The records are in place by
+// then, so a throw here is no failure to record: at worst stored copies stay behind.
+void TellDelivered(const Mailbox::Part& part, const Mailbox::MessageList& deleted) {
+    if (!part.delivered) return;
+    try {
+        part.delivered(deleted);
+    } catch (...) {
+        // The deletions stay recorded all the same.
+    }
+}
+
 }  // namespace
 
 std::string Mailbox::Commit() {
     std::vector<std::size_t> prepared;
+    // Room for every part up front: a push_back that threw after a prepare would leave
+    // what the parts wrote undiscarded.
+    prepared.reserve(parts_.size());
     std::vector<MessageList> deleted(parts_.size());
     for (std::size_t p = 0; p < parts_.size(); ++p) deleted[p] = DeletedOf(p);
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         const Part& part = parts_[p];
         if (!part.prepare) continue;
-        const std::string reason = part.prepare(deleted[p]);
+        const std::string reason = RunStep([&] { return part.prepare(deleted[p]); });
         if (!reason.empty()) {
-            if (part.discard) part.discard();
-            for (std::size_t done : prepared) {
-                if (parts_[done].discard) parts_[done].discard();
-            }
-            return OneLine(reason);
+            DiscardPrepared(part);
+            for (std::size_t done : prepared) DiscardPrepared(parts_[done]);
+            return reason;
         }
         prepared.push_back(p);
     }
+    // From here on each part stands or falls alone: one that fails, by its reason or by
+    // a throw, does not keep the others from being installed.
     std::string failure;
     for (std::size_t p : prepared) {
         const Part& part = parts_[p];
-        const std::string reason = part.install ? part.install() : "";
+        const std::string reason = part.install ? RunStep(part.install) : "";
         if (reason.empty()) {
-            if (part.delivered) part.delivered(deleted[p]);
             // Recorded: a reset after a failure elsewhere no longer brings these back.
+            // Marked before the part is told, so that it rests on the install alone.
             for (auto& entry : entries_) {
                 if (entry.part == p && entry.deleted) entry.part = kRecorded;
             }
+            TellDelivered(part, deleted[p]);
         } else {
-            if (part.discard) part.discard();
-            if (failure.empty()) failure = OneLine(reason);
+            DiscardPrepared(part);
+            if (failure.empty()) failure = reason;
         }
     }
     return failure;
